The EDS fuzz tests put thousands of cut and mutated texts through the analyser, but when an exception escapes one of those runs, the report does not say which text was being read, in which mode, or whether the analysis or the model calls threw. A failure should identify its input, mode and step, and leave the exact bytes where they can be run again. The seeds also need checking: a seed file that cannot be read in full, or a seed folder that holds nothing, should be reported instead of quietly shrinking the coverage.

RunAll receives nothing but a text. It runs that text through m_full and m_fast, hands each resulting root to ExerciseEdsModel, and catches nothing. If either call throws, the exception leaves the test body and googletest reports it as an unexpected exception, with its description at best. That report cannot say which text was being processed, because RunAll never knew where the text came from.

This matters because of the way the inputs are made. SeedsCutNextToEveryDelimiter has to make more than 1000 runs to satisfy its own check, and MutatedCopies makes 3000 rounds with random edits. Finding the one text that threw means adding temporary output and running everything again. The mode and the step are lost as well, although an exception from RunMemory and one from ExerciseEdsModel send a developer to quite different code.

The round number alone would not be enough to reproduce a mutated text. The generator has a fixed start value, 20260115, but each round picks its seed by position in the vector, and that vector is filled in the order directory_iterator gives, which the standard leaves unspecified. Round 812 on one machine can therefore mutate a different file than round 812 on another. I could sort the seeds, but that would change which texts the rounds try, and a report would still require replaying all the rounds before the failing one. I prefer to keep the order as it is and to save the failing bytes themselves.

So each seed gets a name beside its text: the path for a file, and a short phrase for the three handwritten ones. RunAll takes a description of its input as a first argument. The cutting test passes the seed name and the length of the cut. The mutation test passes the round, the seed name and the number of edits. The test of huge inputs passes a phrase for each of its eight texts. The texts themselves are built as before, and the calls to random() keep their sequence.

Inside RunAll, the body of the loop goes into a try block with two handlers. CAppException comes first, and its message is read with GetMessage, the way the shared test support already reads it when the library tree cannot be loaded. std::exception comes second and covers things like bad_alloc, or out_of_range from a string call. I put the CAppException handler first so that it is chosen even if that class derives from std::exception. I do not add a catch for everything else, since there would be no message to show, and googletest still reports such an exception as it does today.

A local variable records the step. It starts as RunMemory and becomes ExerciseEdsModel once the analysis has returned. The mode comes from a small array that pairs the words full and fast with the two analysers, in the same order as the present loop. The root is still created afresh for each mode, and now it lives inside the try block, so it is destroyed before the failure is reported.

For the bytes I considered printing the text in the message. A seed can be a whole EDS file, and one of the huge inputs is 100000 commas, so a full print would bury the useful line, while an excerpt could miss the one mutated byte that matters. Writing a file is better. The fixture's scratch folder is no use here because it is removed with the test, so KeepInput writes under ::testing::TempDir(), with the test name and the run number in the file name. It then reads the file back, so the message says plainly when the input could not be saved instead of pointing to a missing or truncated file.

The run number has to be distinct for each call, including calls that fail. At present m_nRuns is incremented at the end of RunAll, which a throwing run never reaches. I move the increment to the top. Runs then count from 1, two failures in one test get two files, and the check for 8 runs after the huge inputs holds because there are eight calls. The counter now means runs started rather than runs finished, but an unfinished run fails the test by itself, so nothing slips through.

Today an escaping exception ends the whole test at once. With FAIL() only RunAll returns, so the two loops have to stop by themselves, or a single defect could produce thousands of messages and thousands of files. Both check HasFatalFailure() after each call and return. In the test of huge inputs I leave the calls running on: there are only eight, they are unrelated to one another, and seeing every one that throws is more useful than seeing just the first.

Seeds has a quieter problem. CTempDir::Read gives an empty vector for a file that cannot be opened, and nothing compares what was read with what the file holds. Such a file becomes an empty seed. In the cutting test it contributes a single run of an empty text, and in the mutation test it takes rounds away from real content. Similarly, a seed folder that exists but is empty adds nothing and goes unmentioned. The 1000-run check would notice only a large loss, and it would not say which file or folder caused it.

I therefore compare the number of bytes read with the size of the file, and I check that each of the two folders added at least one seed. The size comparison applies only to regular files. A subfolder, if there is one, still yields an empty text as it does now, and an intentionally empty fixture passes because both sizes are 0. The folder check assumes that both folders hold something in a normal checkout, which is probably so, since the tests draw their seeds from them. Both checks are EXPECT, so the remaining seeds still run.

Take the first handwritten seed, which begins with the 9 bytes of [Device] and a line end. The cutting test cuts it at n = 9 because the byte before the cut is a line end. Suppose RunMemory threw a CAppException on that text in full mode. Now the test stops with the exception and no mention of the seed or the cut. Afterwards the message reads "open quote cut to 9 bytes", names RunMemory in full mode, gives the exception's message, and ends with the path of a 9-byte file.

Take next a 5000-byte seed file without read permission. Now its text has size 0, the loop over n runs once, for n = 0, and nothing is reported about it. Afterwards the comparison of 0 with 5000 fails and the message names the path.

The change covers exceptions and seeds. A sanitizer abort ends the process before any handler runs, and writing every input to disk in advance just for that case would slow down thousands of runs, so I leave it to the sanitizer's own report. While nothing throws, the analysers receive the same texts in the same order, and the additional work is little more than a short description per run and the two checks on the seeds. There is no separate test for the failure path, because it would need an input that makes the analyser throw, and these tests exist to show that there is none. What should stay pinned are the existing run counts and the two new seed checks.

@@ -6,39 +6,81 @@
 #include "edscore/EdsKeys.h"
 #include "vantor/AppParamValue.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace {
 
-std::vector<std::string> Seeds()
-{
-    std::vector<std::string> seeds;
-    for (const std::string& dir : {DataDir() + "/eds", FixtureDir()})
+struct ST_SEED
+{
+    std::string name; // the file's path, or what a text written here is about
+    std::string text;
+};
+
+std::vector<ST_SEED> Seeds()
+{
+    std::vector<ST_SEED> seeds;
+    for (const std::string& dir : {DataDir() + "/eds", FixtureDir()}) {
+        const size_t nBefore = seeds.size();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::vector<unsigned char> bytes = CTempDir::Read(entry.path());
-            seeds.emplace_back(bytes.begin(), bytes.end());
+            std::string text = CTempDir::ReadText(entry.path());
+            // A file that cannot be read gives an empty or short text, not an error.
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(text.size(), entry.file_size()) << "the seed " << entry.path().string() << " is not read whole";
+            }
+            seeds.push_back({entry.path().string(), std::move(text)});
         }
+        EXPECT_GT(seeds.size(), nBefore) << "no seeds in " << dir;
+    }
     // Open quotes, comments and sections, and statements without their end.
-    seeds.push_back("[Device]\nVendName = \"open quote\nVendCode = 1;\n");
-    seeds.push_back("[Dev$ice]\n[\n]\n[[]]\nKey = a]b[c;\n= = = ;;;, , ,\n\"\"\"\"");
-    seeds.push_back("Param1 = 0,,,0x0000,0xC8,4,\"A\"\"B\" $ c\n \"C\"\r\n,1,2,3\rParam2 = ;");
+    seeds.push_back({"open quote", "[Device]\nVendName = \"open quote\nVendCode = 1;\n"});
+    seeds.push_back({"stray brackets", "[Dev$ice]\n[\n]\n[[]]\nKey = a]b[c;\n= = = ;;;, , ,\n\"\"\"\""});
+    seeds.push_back({"statement without end",
+        "Param1 = 0,,,0x0000,0xC8,4,\"A\"\"B\" $ c\n \"C\"\r\n,1,2,3\rParam2 = ;"});
     return seeds;
 }
 
 class EdsFuzzTest : public EdsTest
 {
 protected:
-    void RunAll(const std::string& text)
+    // Writes the text of a failed run where it outlives the test (m_tmp does not);
+    // returns what became of it, for the message.
+    std::string KeepInput(const std::string& text) const
     {
-        for (CAnalyzeEDS* pAnalyzer : {&m_full, &m_fast}) {
-            CAppParamGroup root;
-            BOOL bWarning = FALSE;
-            pAnalyzer->RunMemory("f.eds", text.data(), text.size(), &root, &bWarning);
-            ExerciseEdsModel(root);
+        const std::string name = std::string("eds-fuzz-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(m_nRuns) + ".eds";
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        CTempDir::WriteText(path, text);
+        if (CTempDir::ReadText(path) != text)
+            return "the input could not be written to " + path.string();
+        return "the input is kept in " + path.string();
+    }
+
+    // Runs the text in both modes; "what" tells which input it is when a run throws.
+    void RunAll(const std::string& what, const std::string& text)
+    {
+        ++m_nRuns; // first, so that each failed run keeps its input under its own number
+        const std::pair<const char*, CAnalyzeEDS*> analyzers[] = {{"full", &m_full}, {"fast", &m_fast}};
+        for (const auto& [pszMode, pAnalyzer] : analyzers) {
+            const char* pszStep = "RunMemory";
+            std::string thrown;
+            try {
+                CAppParamGroup root;
+                BOOL bWarning = FALSE;
+                pAnalyzer->RunMemory("f.eds", text.data(), text.size(), &root, &bWarning);
+                pszStep = "ExerciseEdsModel";
+                ExerciseEdsModel(root);
+            } catch (const CAppException& e) {
+                thrown = std::string("CAppException: ") + static_cast<const char*>(e.GetMessage());
+            } catch (const std::exception& e) {
+                thrown = std::string("std::exception: ") + e.what();
+            }
+            if (!thrown.empty())
+                FAIL() << what << ": " << pszStep << " in " << pszMode << " mode threw " << thrown << "\n"
+                       << KeepInput(text);
         }
         m_output.m_messages.clear();
-        ++m_nRuns;
     }
 
     void SetUp() override
@@ -60,10 +102,13 @@
 {
     static const std::string kMarks = "\n\r\";,=[]$";
     auto isMark = [](char c) { return kMarks.find(c) != std::string::npos; };
-    for (const std::string& seed : Seeds())
-        for (size_t n = 0; n <= seed.size(); ++n)
-            if (n % 7 == 0 || (n > 0 && isMark(seed[n - 1])) || (n < seed.size() && isMark(seed[n])))
-                RunAll(seed.substr(0, n));
+    for (const auto& [name, text] : Seeds())
+        for (size_t n = 0; n <= text.size(); ++n)
+            if (n % 7 == 0 || (n > 0 && isMark(text[n - 1])) || (n < text.size() && isMark(text[n]))) {
+                RunAll(name + " cut to " + std::to_string(n) + " bytes", text.substr(0, n));
+                if (HasFatalFailure())
+                    return; // the next cuts would most likely fail the same way
+            }
     EXPECT_GT(m_nRuns, 1000u);
 }
 
@@ -72,9 +117,10 @@
     static const unsigned char kBytes[] = {0, 0x0D, 0x0A, '"', '$', '[', ']', ';', ',', '=', ' ', '\t', 0x80, 0x9F,
         0xC3, 0xE2, 0xEF, 0xFF, '0', 'x'};
     std::mt19937 random(20260115);
-    const std::vector<std::string> seeds = Seeds();
+    const std::vector<ST_SEED> seeds = Seeds();
     for (int nRound = 0; nRound < 3000; ++nRound) {
-        std::string text = seeds[random() % seeds.size()];
+        const ST_SEED& seed = seeds[random() % seeds.size()];
+        std::string text = seed.text;
         const int nEdits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < nEdits; ++e) {
             const size_t nPos = text.empty() ? 0 : random() % (text.size() + 1);
@@ -99,24 +145,29 @@
                 break;
             }
         }
-        RunAll(text);
+        // The round alone does not tell the text: the seeds come in the order the folders list them.
+        RunAll("round " + std::to_string(nRound) + ", " + seed.name + " after " + std::to_string(nEdits) + " edits",
+            text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(EdsFuzzTest, HugeTokensLinesAndStatements)
 {
-    RunAll("Key = " + std::string(3 * CEdsTokenizer::BUFFER_SIZE + 7, 'A') + ";\n");
-    RunAll("Key = \"" + std::string(2 * CEdsTokenizer::BUFFER_SIZE, 'q') + "\n");
-    RunAll("$" + std::string(100000, 'c'));
-    RunAll(std::string(100000, ','));
-    RunAll(std::string(50000, '\n') + "Key = ;");
+    RunAll("value over three blocks", "Key = " + std::string(3 * CEdsTokenizer::BUFFER_SIZE + 7, 'A') + ";\n");
+    RunAll("open quote over two blocks", "Key = \"" + std::string(2 * CEdsTokenizer::BUFFER_SIZE, 'q') + "\n");
+    RunAll("long comment", "$" + std::string(100000, 'c'));
+    RunAll("only commas", std::string(100000, ','));
+    RunAll("many empty lines", std::string(50000, '\n') + "Key = ;");
     std::string longStatement = "Param1 =";
     for (int i = 0; i < 20000; ++i)
         longStatement += "\n  1,";
-    RunAll(longStatement);
+    RunAll("statement over many lines", longStatement);
     std::string digits(40000, '7');
-    RunAll(digits + " = 1;\n"); // a keyword that is all number
-    RunAll(std::string(CEdsTokenizer::BUFFER_SIZE - 1, ' ') + "\xEF\xBB\xBF[Device]\nVendCode = ;\n");
+    RunAll("keyword that is all number", digits + " = 1;\n");
+    RunAll("byte-order mark across the block end",
+        std::string(CEdsTokenizer::BUFFER_SIZE - 1, ' ') + "\xEF\xBB\xBF[Device]\nVendCode = ;\n");
     EXPECT_EQ(m_nRuns, 8u);
 }
 
